The export dialog treats the picture's width and height as two unrelated numbers. A user who likes the shape of the profile but wants it larger or smaller must work out the second size by hand, and a slip distorts the picture. Add an option to the dialog, off at the start, that keeps the proportions. While it is on, changing either size should recalculate the other from the proportions at the moment it was switched on. The calculated size must stay within the permitted range, even if the proportions then cannot hold exactly. With the option off, the sizes stay independent.

The constructor creates SWidth with a starting value of 640 and SHeight with 200, and nothing near those lines connects one field to the other. The starting picture therefore has a shape of 16 to 5, but that shape exists only as long as the user does the arithmetic. Anyone who doubles the width to 1280 still has a height of 200, and so gets a much flatter profile unless they also type 400.

The natural control is a check box in the dialog, labelled "Zachovat poměr stran" and unticked at the start. An unticked box must leave both fields alone, so the dialog keeps behaving as it does today for anyone who ignores it. Making the coupling permanent would be simpler, but then the two sizes could no longer be chosen freely, and choosing them freely is what the two fields are for.

The main design question is where the ratio comes from. The tempting answer is to derive it from the two fields at each change, but SpinEdit reports every change of its text, including the half-typed ones. When the user types 1280, the field passes through 1, 12 and 128 first. Each of those gives a height below the minimum of 100, so the height is pinned to 100, and a ratio read back from the fields would already be wrong. I therefore record the ratio once, when the box is ticked, and compute every later value from that record.

With the recorded 640 and 200, typing 1280 works out well. The texts 1 and 12 both count as 100 and 128 counts as itself; the computed heights are 31, 31 and 40, and all three end up as 100. The final text 1280 gives 400, so the temporary values do no lasting harm. Today the same typing leaves the height at 200 throughout. In the other direction, a height of 300 sets the width to 960, whereas today the width stays at 640.

The second trap is feedback. SpinEdit emits changed for values set by the program as well as typed ones, so setting the height from the width would make the height set the width in turn. Rounding, or a pinned value, would then rewrite the very field the user is typing in. A width of 200 shows it: the height is computed as 62.5 and pinned to 100, and the echo would push the width to 320. I hold a QSignalBlocker on the target field while setting it, so a calculated value never starts a second calculation.

That same width of 200 shows the limit of the feature. No height within the permitted range matches it at 16 to 5, so the result is 200 by 100 and the shape is not exact. I accept this, because the alternative is to correct the number the user is typing, and SpinEdit is explicitly designed not to do that. Since the ratio is recorded separately, returning the width to 640 brings the height back to 200.

The source value also needs care, because a field under edit can hold a number outside its bounds. I clamp it to MinRozmerObrazku and MaxRozmerObrazku before calculating. A typed 3000 then counts as 2000 and gives a height of 625, which agrees with the width the field is forced to when it loses the focus. The clamp also keeps the product small, so the rounding to int cannot overflow. The same clamp applies when the ratio is recorded, which means the divisor is at least 100 and can never be zero.

The clamp is used only for the calculation and does not touch the text of the field being edited. A width of 50 therefore still stands as 50 when the size is read for saving. As far as I know the save checks both sizes against the permitted range and refuses such a number, and that check should see exactly what the user typed.

For the state, I need two integers and access to both fields. Adding members to TFExport would mean changing its header, which this work should not need. A small QCheckBox subclass in the anonymous namespace holds the recorded ratio and makes its own connections, and the dialog owns it as a child widget. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its handlers only read numbers, do arithmetic and set a field, so I do not wrap them in the exception guard that the button slots use.

The box has to fit the fixed layout. The fields start at y 16 and the buttons at y 64, and the field height is probably a little over 20 pixels, so a box at y 41 with a height of 20 ends at 61 and clears the buttons. No existing control has to move. The new box can hold the focus, so it joins the list of widgets watched by the event filter, which keeps Escape on the same route as for the other controls.

In the tab order I place it after BNahled. Putting it between SHeight and BOK would follow the visual layout more closely, but it would add a stop for everyone who tabs from the height to the OK button. The mnemonic on the letter Z gives direct keyboard access, and it does not collide with the O, S and N used by the buttons.

A test can find the box as the dialog's QCheckBox child and should first pin that it starts unticked and that a width of 1280 then leaves the height at 200. With the box ticked at 640 by 200, it should check 1280 giving 400, a height of 300 giving a width of 960, and a width of 200 giving a height of 100 while the width itself stays at 200. Passing through the texts 1, 12 and 128 before 1280 should still end at 400. Finally, unticking, setting a new pair of sizes and ticking again should make the new pair the ratio.

@@ -6,12 +6,14 @@
  */
 #include "output/okna/Expo.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <algorithm>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "output/Expo.h"
 #include "output/okna/Ukazka.h"
@@ -49,6 +51,59 @@
     return s;
 }
 
+// The box that ties the two sizes together: while it is ticked, a change of one field sets the
+// other, so that the picture keeps the shape it had when the box was ticked.
+class ZamekPomeru : public QCheckBox {
+public:
+    ZamekPomeru(QWidget* rodic, platform::SpinEdit* sirka, platform::SpinEdit* vyska)
+        : QCheckBox(QStringLiteral("&Zachovat poměr stran"), rodic), sirka_(sirka), vyska_(vyska)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool zapnuto) {
+            if (zapnuto)
+                ZapamatujPomer();
+        });
+        connect(sirka_, &platform::SpinEdit::changed, this, [this] {
+            if (isChecked())
+                Dopocitej(sirka_, pomerSirky_, vyska_, pomerVysky_);
+        });
+        connect(vyska_, &platform::SpinEdit::changed, this, [this] {
+            if (isChecked())
+                Dopocitej(vyska_, pomerVysky_, sirka_, pomerSirky_);
+        });
+    }
+
+private:
+    // A field being edited can hold any number; the one used here is what the field will be
+    // forced to when it loses the focus. It is never zero, so it can serve as a divisor.
+    static int PlatnyRozmer(const platform::SpinEdit* pole)
+    {
+        return std::clamp(pole->Value(), MinRozmerObrazku, MaxRozmerObrazku);
+    }
+
+    void ZapamatujPomer()
+    {
+        pomerSirky_ = PlatnyRozmer(sirka_);
+        pomerVysky_ = PlatnyRozmer(vyska_);
+    }
+
+    // setValue limits the result to the bounds, so near them the ratio may not hold exactly.
+    static void Dopocitej(const platform::SpinEdit* zdroj, int pomerZdroje,
+                          platform::SpinEdit* cil, int pomerCile)
+    {
+        // The target reports a value set by the program too; unblocked, it would in turn rewrite
+        // the field in which the user is typing.
+        const QSignalBlocker ticho(cil);
+        cil->setValue(qRound(double(PlatnyRozmer(zdroj)) * pomerCile / pomerZdroje));
+    }
+
+    platform::SpinEdit* sirka_;
+    platform::SpinEdit* vyska_;
+    // Kept from the ticking and not read from the fields at each change: a half-typed "1" pins
+    // the other field to its lower bound, and the ratio would be lost.
+    int pomerSirky_ = MinRozmerObrazku;
+    int pomerVysky_ = MinRozmerObrazku;
+};
+
 // Qt gives the main Enter key and the one on the keypad different codes.
 bool jeEnter(int klic) { return klic == Qt::Key_Return || klic == Qt::Key_Enter; }
 
@@ -62,6 +117,10 @@
     SWidth = rozmer(this, 56, 16, 640);
     LVyska = popisek(this, QStringLiteral("Výška"), 144, 20);
     SHeight = rozmer(this, 184, 16, 200);
+    // Lies between the fields and the buttons. Unticked at the start, so the sizes are independent
+    // until the user asks otherwise.
+    auto* zamek = new ZamekPomeru(this, SWidth, SHeight);
+    zamek->setGeometry(16, 41, 249, 20);
 
     BOK = new QPushButton(QStringLiteral("&OK"), this);
     BOK->setGeometry(16, 64, 75, 25);
@@ -72,7 +131,8 @@
     // Each widget that can hold the focus is watched, so Escape and Enter reach eventFilter before
     // the widget handles them.
     for (QWidget* w : {static_cast<QWidget*>(SWidth), static_cast<QWidget*>(SHeight),
-                       static_cast<QWidget*>(BOK), static_cast<QWidget*>(BStorno), static_cast<QWidget*>(BNahled)})
+                       static_cast<QWidget*>(BOK), static_cast<QWidget*>(BStorno), static_cast<QWidget*>(BNahled),
+                       static_cast<QWidget*>(zamek)})
         w->installEventFilter(this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field would then
     // also press one of them.
@@ -82,6 +142,8 @@
     setTabOrder(SHeight, BOK);
     setTabOrder(BOK, BStorno);
     setTabOrder(BStorno, BNahled);
+    // Last, so that Tab from the height still leads straight to OK; Alt+Z reaches the box directly.
+    setTabOrder(BNahled, zamek);
 
     // UlozObrazek can throw, and an exception must not leave a slot and run into Qt's event loop,
     // hence the wrapper.
